The tests for kvUtf8ValidPrefix skip the smallest two-, three- and four-byte characters and the overlong forms just below them, and multi-byte sequences are tried at few offsets. Cover these limits, and sequences whole and cut short at varying offsets, so an off-by-one in the check shows up.

kvUtf8ValidPrefix promises the longest valid UTF-8 prefix, in shortest forms only, with no surrogates and nothing above U+10FFFF. For the surrogate range, the table tests close to the limit: `"ab\xED\xA0\x80"` must give 2, while `"ab\xED\x9F\xBF!"`, just below the range, must give 6. The overlong cases have no such accepted neighbours beside them. The three-byte one is `\xE0\x80\xAF` and the four-byte one is `\xF0\x80\x80\xAF`, both far below the point where those lengths become legal.

That leaves room for a wrong bound on the second byte. If the check accepted `\x90` and above after `\xE0`, it would still reject `\xE0\x80\xAF` and return 2. It would, however, return 5 for `"ab\xE0\x9F\xBF"`, an overlong U+07FF, where 2 is right. If the bound were too strict, `"ab\xE0\xA0\x80"`, which is U+0800, would give 2 instead of 5. I want both sides of the limit for three and four bytes. For two bytes, `\xC1\xBF` is already the largest overlong form, so only U+0080 is needed, with a result of 4.

The other gap is position. These neighbouring cases all place the sequence after "ab", so it starts at offset 2. A validator may well skip ASCII in blocks, and a mistake in handing over to the multi-byte path would then depend on the offset. More table rows would be long and hard to read, so a separate test with a loop suits this better. It puts a two-, three- and four-byte character after 0 to 16 ASCII bytes, which covers two blocks of eight if that is the block size.

The same loop can handle truncation by passing a shorter size over the same string. With seven ASCII bytes before `\xE2\x82\xAC`, sizes 7, 8 and 9 must all give 7, and size 10 must give 10. The rest of the sequence stays in memory past the given size, so a check that reads beyond the end would see a complete character and return too much. The failure message should carry the offset and the size, because the text alone would not show where it was cut. All the expected values follow from the documented contract, so the function itself needs no change.

@@ -192,6 +192,11 @@
         {"ab\xC1\xBF", 2},                   // overlong
         {"ab\xE0\x80\xAF", 2},               // overlong three-byte form
         {"ab\xF0\x80\x80\xAF", 2},           // overlong four-byte form
+        {"ab\xE0\x9F\xBF", 2},               // overlong U+07FF, just below the three-byte range
+        {"ab\xF0\x8F\xBF\xBF", 2},           // overlong U+FFFF, just below the four-byte range
+        {"ab\xC2\x80", 4},                   // U+0080, the smallest two-byte character
+        {"ab\xE0\xA0\x80", 5},               // U+0800, the smallest three-byte character
+        {"ab\xF0\x90\x80\x80", 6},           // U+10000, the smallest four-byte character
         {"ab\xED\xA0\x80", 2},               // surrogate U+D800
         {"ab\xED\x9F\xBF!", 6},              // U+D7FF, just below the surrogates
         {"ab\xF4\x8F\xBF\xBF", 6},           // U+10FFFF
@@ -206,4 +211,19 @@
             << text;
 }
 
+TEST(Codepage, Utf8ValidPrefixAtVaryingOffsets) {
+    // Each sequence follows 0 to 16 ASCII bytes. Whole, it belongs to the prefix; cut short by the
+    // size, it ends the prefix at its lead byte, although its other bytes still follow in memory.
+    const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& sequence : sequences) {
+        for (size_t offset = 0; offset <= 16; ++offset) {
+            const std::string text = std::string(offset, 'a') + sequence;
+            for (size_t size = offset; size <= text.size(); ++size)
+                EXPECT_EQ(kvUtf8ValidPrefix(reinterpret_cast<const uint8_t*>(text.data()), size),
+                          size == text.size() ? size : offset)
+                    << text << " offset " << offset << " size " << size;
+        }
+    }
+}
+
 }  // namespace
